The level operations rewrite a histogram and a band map together, but nothing notices when the two stop matching. A histogram that counts a level missing from the map can lose those counts on a scale or shift, and a stretch whose lower bound lies above its upper bound can count levels twice. Both pass silently and surface later as wrong statistics. Please let developers build with RETOUCHER_CHECK_LEVELS=1, so that an operation given or leaving a mismatched pair says on stderr what is wrong and stops the program. Builds without the setting must give the results they give today.

Each operation that rewrites levels takes a histogram h and a map m and has to keep them in agreement. The count at a level must follow the display values that hold that level. The present code relies on this agreement but never confirms it, either on entry or on exit. When it fails, the tables still contain plausible numbers, so the mistake is noticed far from its cause, if at all.

The first way to lose agreement is in move_levels. For each display value v it takes the level L from m[v] and adds copy[L] to the count at the new level. Only levels reached through the map are visited. If h counts a level that no m[v] holds, that count stays behind in copy and is missing from g when store_counts writes the result.

A concrete case is shift_levels with s equal to 17, where h[40] is 7 and no map entry holds 40. Today those 7 counts simply disappear, and the histogram comes back with a smaller total than it had. With the check enabled, the call stops before it changes anything and prints "shift_levels: before the call, the count of unmapped level 40 is 7, expected 0".

The second way is in stretch_levels. The first loop sends every level below a to c, and the second sends every level above b to d. For an ordinary range these two sets are disjoint. When a is greater than b + 1, the levels strictly between b and a belong to both sets, so their counts are added to g[c] and again to g[d], while n keeps only the second assignment.

Take an identity map, ten counts at level 150 and none elsewhere, with a = 200, b = 100, c = 0 and d = 255. The first loop adds 10 to g[0], and the second adds 10 to g[255], so the histogram total becomes 20. The level table n holds 255 for level 150, so the count at level 0 belongs to no display value. With the check enabled, the result is reported as "the count of level 0 is 10, expected 0", together with the totals 10 and 20, and the program aborts.

I could change stretch_levels so that such a range is counted once, but that would alter results that callers get today, and it would cover only one cause. What a crossed range ought to mean is a separate decision. A check makes the disagreement visible whatever the cause, and it leaves the default results alone. I do want a short comment at the second loop, because the double count is easy to miss when reading.

The option has to be a build setting. The operations have no return value and no parameter through which a caller could ask for checking, and changing the declarations would reach beyond this file. RETOUCHER_CHECK_LEVELS therefore defaults to 0 through an #ifndef and becomes the constant kCheckLevels. I prefer an ordinary constant to conditional compilation around the checking code, because the compiler then sees that code in every build and it cannot quietly stop compiling.

A scoped object, LevelCheck, suits this better than separate calls at the start and end. It records the old levels and counts when it is constructed and compares the result in its destructor, when the operation's writes are finished. Each operation needs a single declaration, placed before h or m is written. The object also carries the operation's name, which matters because scale_levels and shift_levels appear to share the same helper, and a report naming that helper would not say which operation was called.

Comparing only the totals would be simpler, but it would miss counts that arrive at the wrong level. The check instead derives the expected histogram from the old and new maps: each old level's count must stand at the level its display values went to. This is the agreement the operations promise, and it also catches a changed total. The totals are still worth printing, because they show at once whether counts were lost, duplicated or misplaced.

The maps can disagree with themselves too. move_levels receives new_level indexed by v, not by L, so two display values that share a level could be given different new levels. The first of them would take the entire count, because copy[L] is set to zero afterwards. The check reports the second value as having an unexpected level. A new map entry outside 0 to 255 is reported as well, and it is clamped before it is used as an index, so the check itself cannot read or write out of bounds.

Saturation needs care. store_counts caps each count at INT32_MAX, so an expected count above that value must be capped in the same way before the comparison, or a very large image would produce a false report. The sums are kept in LevelCounts, whose elements are 64-bit, so the accumulation itself has room. On the input side, map entries go through level_index, which the operations also use to read a level, so an out-of-range input entry is treated as the end level it stands for.

An empty histogram must not trigger the check. occupied_range gives 256 and -1 for one, as percent_clip_range does when q is below kPercentFloor, and enhance.cpp takes its range ends from those functions. A stretch with a = 256 and b = -1 passes every level through both loops, but all the counts are zero, so every expected count is zero as well. The check should therefore complain about counts that are actually wrong and not about crossed bounds as such.

Reporting every difference before stopping is more useful than ending at the first one, since a stale histogram usually differs at several levels and their pattern suggests the cause. A failed input check stops before the operation runs, because a comparison made afterwards would only repeat the same mistake in another form. Using std::abort leaves a stack trace in a debugger that points at the operation and its caller, which is what a developer who builds with this setting needs.

Tests should pin down both builds. The default build should keep passing the existing level tests unchanged. A build with the setting should run the same cases, provided that their histograms agree with their maps, which still has to be checked. It should also run the two examples above in a child process and expect an abort with the quoted text. One further case should give two large counts the same target level, so that the sum passes INT32_MAX and the operation still completes without a report.

@@ -1,10 +1,20 @@
 // The level-table operations of the contrast tools (levels.h). Levels and map entries are
 // held to 0..255 wherever they index a table, so any argument gives a table of levels.
+//
+// A build with RETOUCHER_CHECK_LEVELS=1 checks that histogram and map belong together
+// before and after each operation that rewrites them; where they do not, the differences
+// go to stderr and the program stops.
 #include "retoucher/levels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef RETOUCHER_CHECK_LEVELS
+#define RETOUCHER_CHECK_LEVELS 0
+#endif
 
 namespace {
 
@@ -28,6 +38,94 @@
   for (int i = 0; i < kLevelCount; ++i)
     h[i] = int32_t(std::min<int64_t>(g[size_t(i)], INT32_MAX));
 }
+
+constexpr bool kCheckLevels = RETOUCHER_CHECK_LEVELS != 0;
+// Stands for the new level of a level that no display value holds.
+constexpr int kNoLevel = -1;
+
+// Records the histogram and map an operation starts from and, at the end of the scope,
+// compares the result with them: the count of each level has to stand at the level its
+// display values went to. Does nothing unless kCheckLevels is set.
+class LevelCheck {
+ public:
+  LevelCheck(const char* operation, const int32_t* h, const int16_t* m)
+      : operation_(operation), h_(h), m_(m) {
+    if (kCheckLevels) begin();
+  }
+  ~LevelCheck() {
+    if (kCheckLevels) finish();
+  }
+  LevelCheck(const LevelCheck&) = delete;
+  LevelCheck& operator=(const LevelCheck&) = delete;
+
+ private:
+  // Every level counted on entry must be held by some display value.
+  void begin() {
+    std::array<bool, kLevelCount> held{};
+    for (int v = 0; v < kLevelCount; ++v) {
+      const int L = level_index(m_[v]);
+      old_level_[size_t(v)] = L;
+      held[size_t(L)] = true;
+    }
+    for (int L = 0; L < kLevelCount; ++L) {
+      old_count_[size_t(L)] = h_[L];
+      if (h_[L] != 0 && !held[size_t(L)])
+        report("before the call, the count of unmapped level", L, h_[L], 0);
+    }
+    stop_on_findings();
+  }
+
+  void finish() {
+    // The new level of each old one, as its first display value has it.
+    std::array<int, kLevelCount> target{};
+    target.fill(kNoLevel);
+    for (int v = 0; v < kLevelCount; ++v) {
+      const int n = m_[v];
+      const int held = level_index(n);
+      if (n != held) report("the level of display value", v, n, held);
+      int& t = target[size_t(old_level_[size_t(v)])];
+      if (t == kNoLevel) t = held;
+      // Values that shared a level have to share the new one.
+      if (t != held) report("the level of display value", v, held, t);
+    }
+    LevelCounts expected{};
+    for (int L = 0; L < kLevelCount; ++L) {
+      const int t = target[size_t(L)];
+      if (t != kNoLevel) expected[size_t(t)] += old_count_[size_t(L)];
+    }
+    for (int L = 0; L < kLevelCount; ++L) {
+      // Held to the same limit as in store_counts.
+      const int wanted = int(std::min<int64_t>(expected[size_t(L)], INT32_MAX));
+      if (h_[L] != wanted) report("the count of level", L, h_[L], wanted);
+    }
+    stop_on_findings();
+  }
+
+  // One line for each number that is not as it should be.
+  void report(const char* what, int index, int found, int wanted) {
+    ++findings_;
+    std::fprintf(stderr, "%s: %s %d is %d, expected %d\n", operation_, what, index, found, wanted);
+  }
+
+  void stop_on_findings() const {
+    if (findings_ == 0) return;
+    long long before = 0, now = 0;
+    for (int L = 0; L < kLevelCount; ++L) {
+      before += old_count_[size_t(L)];
+      now += h_[L];
+    }
+    std::fprintf(stderr, "%s: stopped, findings: %d, total count on entry: %lld, now: %lld\n",
+                 operation_, findings_, before, now);
+    std::abort();
+  }
+
+  const char* operation_;
+  const int32_t* h_;
+  const int16_t* m_;
+  std::array<int, kLevelCount> old_level_{};
+  LevelCounts old_count_{};
+  int findings_ = 0;
+};
 
 // Moves each pixel value's level to its new one: the count of a level moves once.
 void move_levels(int32_t* h, int16_t* m, const int* new_level) {
@@ -37,6 +135,7 @@
     const int L = level_index(m[v]);
     const int n = new_level[v];
     m[v] = int16_t(n);
+    // The count of a level that no v holds stays behind in copy; LevelCheck reports it.
     g[size_t(n)] += copy[size_t(L)];
     copy[size_t(L)] = 0;
   }
@@ -49,10 +148,13 @@
   c = level_index(c), d = level_index(d);
   std::array<int, kLevelCount> n{};
   LevelCounts g{};
+  const LevelCheck check("stretch_levels", h, m);
   for (int L = 0; L < std::min(a, kLevelCount); ++L) {
     n[size_t(L)] = c;
     g[size_t(c)] += h[L];
   }
+  // With a > b + 1 the levels between b and a come here too and are counted twice;
+  // LevelCheck reports it when any of them has a count.
   for (int L = std::max(b + 1, 0); L < kLevelCount; ++L) {
     n[size_t(L)] = d;
     g[size_t(d)] += h[L];
@@ -73,6 +175,7 @@
 }
 
 void equalize_levels(int32_t* h, int16_t* m, double p, int a, int b, int c, int d) {
+  const LevelCheck check("equalize_levels", h, m);
   c = level_index(c), d = level_index(d);
   LevelCounts copy{}, g{};
   for (int i = 0; i < kLevelCount; ++i) copy[size_t(i)] = h[i];
@@ -133,6 +236,7 @@
 }
 
 void apply_contrast_curve(int32_t* h, int16_t* m, double k) {
+  const LevelCheck check("apply_contrast_curve", h, m);
   const bool inverted = k < 0;
   if (inverted) k = -k;
   if (!std::isfinite(k)) k = 0;
@@ -185,6 +289,7 @@
 }
 
 void scale_levels(int32_t* h, int16_t* m, double f, int a) {
+  const LevelCheck check("scale_levels", h, m);
   if (!std::isfinite(f)) f = 0;
   a = level_index(a);
   int n[kLevelCount];
@@ -197,6 +302,7 @@
 }
 
 void shift_levels(int32_t* h, int16_t* m, long long s) {
+  const LevelCheck check("shift_levels", h, m);
   s = std::clamp<long long>(s, -kLevelCount, kLevelCount);
   int n[kLevelCount];
   for (int v = 0; v < kLevelCount; ++v)
